In the Shape Properties dialog, a user who picks a longer text or a larger font has to guess the width and height that will hold it, and check the preview after each try. Please add a "Fit to Text" button beside Refresh. It should enter a width and height at which the chosen kind of shape encloses its text when centred, allowing for the border and a small margin, and update the preview. A circle must stay as high as it is wide. The button should be unavailable while there is no text.

The dialog already knows the size of the text, but the user never benefits from it. When the text changes, Edit5Change copies it to Label8, calls fitSample so the sample caption takes the size of its text, and calls redlab to place it on the sample shape. The caption therefore follows the shape. Nothing goes the other way, so the user must find a width and height for Edit2 and Edit1 by trial, with the Refresh button and the refresh on leaving either field as the only help.

A concrete case shows the cost. A new rectangle starts at 100 by 50 with a border of 2. Suppose the text in its chosen font measures 120 by 20. Today the sample caption becomes 120 wide while the shape stays 100 wide, so the text is 20 pixels wider than the shape it belongs to. The user sees the overflow but has to work out the number. With a margin of 4 on each side, the fitted size is 120 + 8 + 4 = 132 wide and 20 + 8 + 4 = 32 high.

The size has to depend on the kind, because only a rectangle offers its whole bounds to the text. For a circle, the diagonal of the padded text rectangle must equal the inner diameter. The padded text is 128 by 28, its diagonal is a little over 131, so it rounds up to 132, and the border makes it 136 by 136. For an ellipse, multiplying both padded sides by the square root of two puts the corners of the text on the outline. That gives 182 by 40 before the border, and 186 by 44 with it.

A rounded rectangle sits between these. TShape documents its rounded corners as a quarter of the shorter side, so a text that starts a quarter of the height further in stays clear of them. I add half of the full height to the width, which turns 132 by 32 into 148 by 32. This is slightly generous rather than minimal, but it is simple and it holds for tall fonts as well, because the shorter side can never exceed the height.

I considered resizing the shape automatically whenever the text or font changes. That would overwrite a size the user typed on purpose, and it would alter an existing shape merely because its wording was corrected. An explicit button leaves every present path alone and acts only when asked. I also prefer entering the result in Edit2 and Edit1 over setting the bounds of Shape2 directly, because those fields hold the width and height that the dialog works from. A sample that disagreed with them would be misleading.

The header stays as it is, so the button cannot have a member pointer or a declared handler. Both are manageable: the button is owned by the dialog, so FindComponent returns it by name, and the members the work needs are public, including refresh, redlab and borderSize. A free function in the unnamed namespace can therefore do the job, with a small lambda connecting it to OnClick in wire. I choose the name ButtonFit rather than the next number, because Treport17 and Treport17p derive from this dialog and one of them may already use a numbered name.

The text is measured with captionExtent from the font and caption of Label8, which is what the user sees in the preview. The kind comes from Shape2 for the same reason. The border comes from borderSize, which is documented to give 1 while its field holds no number, so an unreadable border still leads to a usable size. OK most likely reports that field in its own checks, so the button does not need a message about it.

For a circle, the function returns the same value for both measures, so the width and height fields agree whichever one is set first. The height field is probably closed to typing for that kind, but setting its text from code does not depend on whether it is enabled. After the two fields are set, refresh sizes the sample and redlab then places the caption on it. Button3Click probably relies on the same pair.

A very large font can produce a size beyond the preview group, which is 337 by 201. The fields still receive the fitted size, since the real shape may well be that large. refresh is then expected to show the kShapePreviewTooLarge text, as it would for a typed size, and I see no reason to treat a computed size differently. The alignment is also left alone. The size is calculated for centred text, so in a circle or an ellipse a left or right alignment can still bring the caption close to the outline.

Without a text there is nothing to measure, and the result would be a sliver made of margin and border. The button is therefore enabled only while CheckBox1 is ticked and Edit5 is not empty. That state has to be updated in Edit5Change, where the text changes, and in CheckBox1Click, where the tick changes. The call in CheckBox1Click must come before the early return for a ticked box. Otherwise, ticking the box could leave the button in its old state.

The second of those calls is needed even though clearing the tick also empties Edit5. An edit fires OnChange only when its text differs, so a box that is cleared over an already empty field never reaches Edit5Change. Conversely, ticking the box again leaves the field empty, and the button then stays disabled until something is typed. I think that is the right behaviour.

A test should pin the relation between the measured text and the fields for the four kinds, computing the expected values from captionExtent so that it does not depend on the fonts of one machine. It should also check that a circle gets equal fields, that a wider border enlarges the result by twice the difference for a rectangle, and that the button is disabled after the tick is cleared or the text is emptied. On the layout side, the button stands at 216 beside Refresh, and with a height of 25 it ends above the note at 256.

@@ -20,6 +20,8 @@
 #include "startup/job_file_check.h"
 #include "windows/settings/form4.h"
 
+#include <cmath>
+
 namespace paperwork {
 
 namespace {
@@ -44,6 +46,61 @@
     auto* s = ui.place<forms::TShape>(parent, name, left, top, 40, 21);
     s->setBrush({colour, forms::TBrushStyle::bsSolid});
     return s;
+}
+
+// The "Fit to Text" button has no member of its own and is looked up by this name.
+constexpr const char* kFitButton = "ButtonFit";
+// The room "Fit to Text" keeps free on each side of the text, inside the border.
+constexpr int kFitMargin = 4;
+
+forms::TButton* fitButton(const ShapePropertiesDialog& dialog) {
+    return static_cast<forms::TButton*>(dialog.FindComponent(kFitButton));
+}
+
+// A width and height at which a shape of this kind encloses a centred text of the given extent,
+// its margin and the border. With a border of 2, a text of 120 by 20 gives a rectangle of 132 by
+// 32 and a circle of 136 by 136.
+forms::TPoint sizeAroundText(forms::TShapeType kind, forms::TPoint extent, int border) {
+    const int width = extent.X + 2 * kFitMargin;
+    const int height = extent.Y + 2 * kFitMargin;
+    const int edges = 2 * border;
+    switch (kind) {
+        case forms::TShapeType::stCircle: {
+            // The circle around a rectangle has the rectangle's diagonal as its diameter.
+            const int side = static_cast<int>(std::ceil(std::hypot(width, height))) + edges;
+            return {side, side};
+        }
+        case forms::TShapeType::stEllipse: {
+            // Both sides grow by the same factor, which puts the text's corners on the outline.
+            const double factor = std::sqrt(2.0);
+            return {static_cast<int>(std::ceil(width * factor)) + edges,
+                    static_cast<int>(std::ceil(height * factor)) + edges};
+        }
+        case forms::TShapeType::stRoundRect: {
+            // The corners take a quarter of the shorter side, so a quarter of the height at each
+            // end keeps the text clear of them.
+            const int full = height + edges;
+            return {width + edges + full / 2, full};
+        }
+        default:
+            return {width + edges, height + edges};
+    }
+}
+
+// Enters the size that encloses the sample caption and brings the sample into line with it. A size
+// too large for the preview is treated as if it had been typed.
+void fitToText(ShapePropertiesDialog& dialog) {
+    const forms::TPoint extent = captionExtent(dialog.Label8->Font(), dialog.Label8->Caption());
+    const forms::TPoint size = sizeAroundText(dialog.Shape2->Shape(), extent, dialog.borderSize());
+    dialog.Edit2->setText(std::to_string(size.X));
+    dialog.Edit1->setText(std::to_string(size.Y));
+    dialog.refresh();
+    dialog.redlab();
+}
+
+// Without a text there is nothing to fit the shape to.
+void enableFit(const ShapePropertiesDialog& dialog) {
+    fitButton(dialog)->setEnabled(dialog.CheckBox1->Checked() && !dialog.Edit5->Text().empty());
 }
 
 }  // namespace
@@ -151,6 +208,7 @@
     Label8->setTransparent(false);
     Button3 = ui.button(this, "Button3", "Refresh", kPreviewLeft, 216, forms::layout::Builder::kButtonWidth);
     Button3->setFontStyle(forms::fsBold);
+    ui.button(this, kFitButton, "Fit to Text", kPreviewLeft + forms::layout::Builder::kButtonWidth + 8, 216, 90);
     Label24 = ui.label(this, "Label24", "* Mandatory Fields", kPreviewLeft, 256);
     Label24->setFontColor(forms::clRed);
     // This button has no modal result of its own: Button1Click sets it once the entries pass,
@@ -184,6 +242,7 @@
     Button4->OnClick = forms::handler(this, &ShapePropertiesDialog::Button4Click);
     Button6->OnClick = forms::handler(this, &ShapePropertiesDialog::Button6Click);
     Button3->OnClick = forms::handler(this, &ShapePropertiesDialog::Button3Click);
+    fitButton(*this)->OnClick = [this](forms::TObject*) { fitToText(*this); };
     Button1->OnClick = forms::handler(this, &ShapePropertiesDialog::Button1Click);
 }
 
@@ -291,6 +350,7 @@
 
 void ShapePropertiesDialog::Edit5Change(forms::TObject*) {
     Label8->setCaption(Edit5->Text());
+    enableFit(*this);
     // Refitted first: a centred or right-aligned caption can only be placed once its new width is
     // known.
     fitSample();
@@ -348,6 +408,8 @@
                                                                       ComboBox4, ComboBox5, ComboBox6, Button5, Shape8,
                                                                       CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         c->setEnabled(on);
+    // Needed here as well as in Edit5Change, which does not run when the text is already empty.
+    enableFit(*this);
     if (on) return;
     Edit5->setText("");
     Label8->setCaption("");
